The spawner puts useless items on the field when the tuning sits at the low end of its range. A minimum block or pick-up value of 0 lets an item appear with the number 0. An interval height of 0 gives bars with no height. A ball or bar chance of 0 still produces an item when the random draw is exactly 0.

Designers should be able to use these settings safely. Blocks and pick-ups should always carry at least 1, and the cell should stay empty if the highest allowed value is below 1. Bars should need an interval to stand in, and a chance of 0 should mean never. Chance tests must keep consuming one draw each, so scripted fields stay in step.

The low end of the tuning is handled unevenly. SpawnBlock already has a rule that a block needs a value of at least 1, because it returns when max is below 1 and leaves the cell empty. It applies that rule only to the upper end, though. The lower end goes straight into RandomRange(min, max), so a tuning with minBlockValue at 0 can still produce a block numbered 0.

Take minBlockValue 0 and maxBlockValue 20 on an uncapped block. The test on max passes, the draw runs from 0 to 20, and a draw that lands on the lowest value calls SetValue(0). A block's number is the count of balls still needed and a hit takes one off it, so a block that starts at 0 has no sensible meaning. The first hit probably takes it below 0, and whether it would ever break has to be checked in Block.

The cap does not help here. With 10 balls and a factor of 0.25 the cap is 2, so min stays 0 and max becomes 2, and the draw still includes 0. Under the new lines the lower end of that draw is 1, so the block gets 1 or 2. A single ball at 0.5 still gives a cap of 0, and the cell still stays empty.

SpawnBallItem has the same hole and lacks even the upper test. With minBallValue 0 and maxBallValue 5 it can place a pick-up that gives no balls, and with both at 0 each pick-up it places is worthless. The same rule fits: the lowest value drawn becomes 1, and a range whose highest value is below 1 gives no pick-up.

Since blocks and pick-ups now share the rule, I put it in a small ItemValueRange in the anonymous namespace. It holds the two tuned ends, applies a cap to both, says whether any usable value remains, and gives the lower end for the draw. That is clearer than repeating the clamping in both functions, and it needs nothing from the class declaration.

The order of cap and floor matters. If I raised min to 1 first and then applied a cap of 0, min would drop back to 0, and only the test on max would keep that block off the field. Keeping the tuned ends as they are, capping them, testing max and only then raising the lower end makes each step independent. For a cap of 1 or more, both orders give the same result.

I considered drawing from the tuned range and leaving the cell empty whenever the number came out below 1. That would turn a minimum of 0 into a hidden chance of an empty cell. It would also undermine barrages, because a full line could gain holes beyond the weak block. Raising the lower end keeps the block in place and only corrects its number.

Bars fail differently. SpawnBar sets the height to cellSize.y times currentIntervalHeight, so an interval height of 0 gives a bar of height 0. With cells of 2 by 2 and the default width of 0.16, that bar sits 1.08 to the right of the cell's centre and 1 above it, exactly on the top edge of the line. It walls nothing off, yet it takes an object from the pool and probably leaves a degenerate collider there.

An interval height of 0 is a reasonable setting in itself. SelectNextIntervalHeight stores height + 1, so 0 stores 1, and the next line counts down to 0 and becomes a block line. Two block lines then follow each other directly, and no interval lies between them for a bar to divide. SpawnBar therefore returns when currentIntervalHeight is below 1, which also covers a negative height. I leave the countdown alone, because it already gives the right sequence of lines.

The chance tests are the subtlest case. Both compare with RandomValue() <= probability, and the draw lies between 0 and 1 with both ends included. With intervalBallProbability at 0, a draw of 0 satisfies 0 <= 0 and a pick-up appears; barProbability behaves the same way. The global generator rarely produces exactly 0, but a scripted SpawnRandom that returns 0 to mean success hits it on every test.

Changing <= to < would fix that end and break the other, because a draw of 1 against a probability of 1 would then fail and a certain bar could go missing. So Happens requires the chance to be above 0 and keeps the inclusive comparison. A draw of 0 against 0.1 still succeeds, a draw of 1 against 1 still succeeds, and a draw of 0 against 0 now fails.

The draw itself has to survive. If the test on the chance came before the call to RandomValue(), a chance of 0 would consume no draw, and everything later in a scripted field would shift. Passing RandomValue() as an argument to Happens keeps one draw per test whatever the chance is. For the same reason the check on the interval height belongs in SpawnBar, after the bar's draw has been taken, and not in the condition of the loop.

Two differences remain for a script. When minBlockValue or minBallValue is below 1, the generator is asked for a range starting at 1, though still once per item. When maxBallValue is below 1, the pick-up's value is no longer drawn, which matches what blocks already do. With minimums of 1 or more, interval heights of 1 or more and chances above 0, the calls and results are the same as before, so the default tuning gives the same field.

Tests should script the lowest draws. A minimum of 0 with a positive maximum should give a block and a pick-up of 1, including a block under a cap of 2, and a pick-up maximum of 0 should leave its cells empty. An interval height of 0 with barProbability at 1 should give no bars, while a height of 1 still gives bars one cell tall. Finally, a script whose Value() returns 0 should give no pick-up or bar at a chance of 0, and should count the same number of Value() calls as at a higher chance.

@@ -3,7 +3,9 @@
  * frames then generate lines until the window's top is covered. Two countdowns, one in lines and
  * one in block lines, make a line an interval, an ordinary block line or a barrage, and two phase
  * flags change what its cells receive. With a scripted SpawnRandom the number and order of draws
- * decide the field, so reordering them changes the result.
+ * decide the field, so reordering them changes the result. Tuning at the low end of its range never
+ * leaves a useless item behind: blocks and pick-ups carry at least 1, a bar needs an interval to
+ * stand in, and a chance of 0 means never.
  */
 #include "snake/field/Spawner.h"
 
@@ -25,6 +27,33 @@
 {
 // Block columns of a line are marked as bits of one word.
 constexpr int MAX_MARKED_COLUMNS = 32;
+// The lowest number an item may carry: a block of 0 needs no ball and a pick-up of 0 gives none.
+constexpr int MIN_ITEM_VALUE = 1;
+// The lowest interval, in lines, that a bar can divide.
+constexpr int MIN_BAR_INTERVAL_HEIGHT = 1;
+
+// The tuned range of an item's number, both ends included. The ends are kept as tuned, and the
+// floor of MIN_ITEM_VALUE is applied only after any cap, so a cap below it empties the range.
+struct ItemValueRange
+{
+    int min;
+    int max;
+
+    // Lowers both ends, so min does not pass max.
+    ItemValueRange CappedAt(int cap) const { return {Mathf::Min(min, cap), Mathf::Min(max, cap)}; }
+    // False when even the highest value is too low for an item; the cell then stays empty.
+    bool HasItemValue() const { return max >= MIN_ITEM_VALUE; }
+    // The lower end to draw from: a range of 0 to 3 is drawn as 1 to 3.
+    int LowestItemValue() const { return Mathf::Max(min, MIN_ITEM_VALUE); }
+};
+
+// Whether a draw in [0, 1] falls within the chance. The draw can be exactly 0, so a chance of 0
+// needs its own test, while the inclusive comparison keeps a chance of 1 certain. The draw is an
+// argument so that it is always taken, whatever the chance, and a scripted field stays in step.
+bool Happens(float draw, float chance)
+{
+    return chance > 0.0f && draw <= chance;
+}
 } // namespace
 
 int SpawnRandom::Range(int minInclusive, int maxExclusive)
@@ -72,7 +101,8 @@
 {
     currentIntervalHeight = height;
     // The count drops before it is tested, hence the extra 1: a height of 2 stores 3, which reads
-    // 2 and 1 on two interval lines and 0 on the block line.
+    // 2 and 1 on two interval lines and 0 on the block line. A height of 0 stores 1, so the very
+    // next line is a block line, and SpawnBar leaves out the bars that would stand between the two.
     lineRemainingBeforeNextBlockLine = height + 1;
 }
 
@@ -250,12 +280,12 @@
         {
             SpawnBlock(tuning, centre, firstOrLast, firstOrLast);
         }
-        else if (RandomValue() <= tuning.intervalBallProbability)
+        else if (Happens(RandomValue(), tuning.intervalBallProbability))
         {
             SpawnBallItem(tuning, centre);
         }
         if (blockLine && !startingPhase && !secondPhase && c != column - 1 &&
-            RandomValue() <= tuning.barProbability)
+            Happens(RandomValue(), tuning.barProbability))
         {
             SpawnBar(centre);
         }
@@ -280,21 +310,19 @@
 
 void Spawner::SpawnBlock(const SpawnManager& tuning, Vector3 at, bool capped, bool firstOrLast)
 {
-    int min = tuning.minBlockValue;
-    int max = tuning.maxBlockValue;
+    ItemValueRange range{tuning.minBlockValue, tuning.maxBlockValue};
     if (capped)
     {
         const BallSnake* snake = BallSnake::Instance();
         const float factor =
             firstOrLast ? tuning.minFirstAndLastBlockLineValueFactor : tuning.minBarrageBlockValueFactor;
         // The cast drops the fraction: 10 balls at 0.25 give 2, so the default range becomes 1 to
-        // 2. One ball at 0.5 gives 0, and the test on max then leaves the cell empty. min is
-        // lowered too, so it does not pass max.
+        // 2. One ball at 0.5 gives 0, and the range then has no value left for a block, so the
+        // cell stays empty.
         const int cap = static_cast<int>(factor * static_cast<float>(snake ? snake->BallCount() : 0));
-        min = Mathf::Min(min, cap);
-        max = Mathf::Min(max, cap);
-    }
-    if (max < 1)
+        range = range.CappedAt(cap);
+    }
+    if (!range.HasItemValue())
     {
         return;
     }
@@ -304,24 +332,36 @@
     {
         return;
     }
-    block->SetValue(RandomRange(min, max));
+    block->SetValue(RandomRange(range.LowestItemValue(), range.max));
     block->GetTransform().SetPosition(at);
 }
 
 void Spawner::SpawnBallItem(const SpawnManager& tuning, Vector3 at)
 {
+    const ItemValueRange range{tuning.minBallValue, tuning.maxBallValue};
+    // As with blocks, a range without a usable value leaves the cell empty and draws no number.
+    if (!range.HasItemValue())
+    {
+        return;
+    }
     BallItemFactory* factory = BallItemFactory::Instance();
     BallItem* item = factory ? factory->CreateBallItem() : nullptr;
     if (!item)
     {
         return;
     }
-    item->SetValue(RandomRange(tuning.minBallValue, tuning.maxBallValue));
+    item->SetValue(RandomRange(range.LowestItemValue(), range.max));
     item->GetTransform().SetPosition(at);
 }
 
 void Spawner::SpawnBar(Vector3 cellCentre)
 {
+    // With no interval above this line the bar would have no height. The test stands here, after
+    // the caller's draw, so that the draws do not depend on the interval height.
+    if (currentIntervalHeight < MIN_BAR_INTERVAL_HEIGHT)
+    {
+        return;
+    }
     BarFactory* factory = BarFactory::Instance();
     Bar* bar = factory ? factory->CreateBar() : nullptr;
     if (!bar)
